The first-draw cases for enemies 1 to 49 are numbered by their position in the table, counting from zero. Picking one class to run therefore means working out an index, and the shift grows after class 41, which has no row. Failure output also prints names such as cEnemy7, while the class is called cEnemy07. I want to select a row's case by its class name, for example cEnemy07, and to see that same name in failures. A row missing for a class that draws should also fail the tests, because today such a gap goes unnoticed.

The table kCells holds one row per enemy class, and INSTANTIATE_TEST_SUITE_P hands it to EnemyCells through ValuesIn with no naming argument. GoogleTest then names each case by its zero-based index. The row for type 1 comes first, so its case ends in /0, and every class after it is at least one off from its own code. The row's type already identifies the case, but the test name does not use it.

The shift is not even constant. The comment above the table says class 41 has no row, so if the rows otherwise run in order, class 40 is case 39 while class 42 is case 40. Someone chasing a wrong cell in class 42 has to count rows or remember the hole before writing a filter. Inserting a row anywhere would also renumber every case behind it.

PrintTo does show the type, but it streams the bare integer after cEnemy. For type 7 it prints cEnemy7, and the class is declared as cEnemy07, so searching the sources for the printed name finds nothing. For type 42 it prints cEnemy42, which is right. Only the single-digit codes are affected, and one helper that builds the name with two digits settles it: EnemyClassName(7) gives cEnemy07 and EnemyClassName(42) gives cEnemy42.

I want the printed value and the case name to come from that same helper, so they cannot drift apart. INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a TestParamInfo into a string, and CaseName does that from row.param.type. The result contains only letters and digits, which is what GoogleTest allows in a case name. A filter of *cEnemy07 then picks the single row for that class, where today the same row has to be asked for by its index.

GoogleTest offers PrintToStringParamName, which would reuse PrintTo directly and save a function. I prefer the explicit function, because with the ready-made one a later extension of PrintTo, say to show the sheet slot as well, would silently change the case names and could introduce characters that are not allowed there. Adding a name string to every row is worse still, since it repeats the type and can disagree with it.

Naming by class has one consequence I should be aware of. GoogleTest insists on unique case names and stops at registration when two rows share one. Two rows for the same type would therefore halt the whole test program instead of running as two cases. For this table that is acceptable, because each row is meant to be the first quad of one class, and a second row for a type is most likely a typing mistake.

The opposite mistake has no such protection. If a row is dropped, the suite simply has one case fewer and everything still passes. Only the comment about class 41 says which absence is deliberate, and a comment cannot fail. I therefore give the range its own constants, kFirstType and kLastType, and name the exception kInvisibleType. A test then walks the codes from 1 to 49 and expects a row for each one except 41. With the row for type 49 missing, the present lines pass and the new test fails with cEnemy49 in its message. If someone adds a row for 41, the same test fails on cEnemy41.

A second loop checks that each row's type lies within the two ends. Without it, a row with a mistyped code such as 409 would be reported only through the spawn failing, or through the gap it leaves at its proper code. With it, the message points at the row itself. I keep this in the same test as the coverage check, since both answer whether the table matches the set of classes it claims to describe. These checks need no play field, so they are plain TEST cases without the enemy fixture.

The test for the invisible class spawns type 41 as a literal. I switch it to kInvisibleType, so that the code left out of the table is by construction the code whose empty draw is checked. Its expectation stays the same: Draw must record no quad. Leaving the literal in place would allow the exemption to move to another class while this test went on checking 41.

The name helper deserves a small test of its own at the point where the padding stops: 9 must give cEnemy09 and 10 must give cEnemy10. No expected sheet, rectangle, turn or colour changes, so the drawing checks are as strict as before. What people will notice is that the index suffixes disappear from the case names, so any saved filter or script that uses such a number has to switch to the class name. Whether one exists still has to be checked.

@@ -2,6 +2,11 @@
 // destination around the position, rotation and fades; the four-direction
 // walker's heading ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "game/objects/Enemies1To49.h"
 #include "tests/game/objects/enemy_probe.h"
@@ -19,7 +24,18 @@
     uint32_t colour = 0xFFFFFFFFu;
 };
 
-void PrintTo(const Cell& c, std::ostream* os) { *os << "cEnemy" << c.type; }
+// The class of a type code as the sources name it, the code in at least two digits: cEnemy07.
+std::string EnemyClassName(int type) {
+    return (type < 10 ? "cEnemy0" : "cEnemy") + std::to_string(type);
+}
+
+void PrintTo(const Cell& c, std::ostream* os) { *os << EnemyClassName(c.type); }
+
+// Names a row's case by its class, so that --gtest_filter=*cEnemy07 runs that row alone. Two rows
+// of one type would share a name, which GoogleTest refuses when it registers the cases.
+std::string CaseName(const ::testing::TestParamInfo<Cell>& row) {
+    return EnemyClassName(row.param.type);
+}
 
 class EnemyCells : public enemytest::EnemyField, public ::testing::WithParamInterface<Cell> {};
 
@@ -57,7 +73,11 @@
 // kClear is white at alpha 0. Classes 14, 15, 43 and 48 expect it on the first draw, before they
 // fade in.
 constexpr uint32_t kClear = 0x00FFFFFFu;
+// The type codes the table covers, both ends included.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 49;
 // Class 41 has no row because it queues no quad; FortyOneIsInvisible checks it separately.
+constexpr int kInvisibleType = 41;
 const Cell kCells[] = {
     {1, 5, 0, 440, 40, 80, -20, -60, 40, 80},
     {2, 5, 0, 440, 40, 80, -20, -60, 40, 80},
@@ -109,7 +129,30 @@
     {49, 5, 595, 161, 75, 32, -37, -16, 75, 32, 16384},
 };
 
-INSTANTIATE_TEST_SUITE_P(Enemies, EnemyCells, ::testing::ValuesIn(kCells));
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyCells, ::testing::ValuesIn(kCells), CaseName);
+
+bool HasRow(int type) {
+    return std::any_of(std::begin(kCells), std::end(kCells),
+                       [type](const Cell& c) { return c.type == type; });
+}
+
+// A class without a row would only make the suite one case shorter, so the gap is looked for here.
+TEST(EnemyCellTable1To49, CoversTheClassesThatDraw) {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        EXPECT_EQ(HasRow(type), type != kInvisibleType) << EnemyClassName(type);
+    }
+    for (const Cell& c : kCells) {
+        EXPECT_GE(c.type, kFirstType) << EnemyClassName(c.type);
+        EXPECT_LE(c.type, kLastType) << EnemyClassName(c.type);
+    }
+}
+
+TEST(EnemyCellTable1To49, NamesClassesWithTwoDigits) {
+    EXPECT_EQ(EnemyClassName(1), "cEnemy01");
+    EXPECT_EQ(EnemyClassName(9), "cEnemy09");
+    EXPECT_EQ(EnemyClassName(10), "cEnemy10");
+    EXPECT_EQ(EnemyClassName(49), "cEnemy49");
+}
 
 class EnemyDrawing : public enemytest::EnemyField {
 protected:
@@ -208,7 +251,7 @@
 }
 
 TEST_F(EnemyDrawing, FortyOneIsInvisible) {
-    cEnemyObjectBase* e = Spawn(41, 320, 100);
+    cEnemyObjectBase* e = Spawn(kInvisibleType, 320, 100);
     playtest::QuadRecorder rec;
     e->Draw();
     EXPECT_TRUE(rec.quads.empty());
